Some characters that the user's keyboard layout types are dropped, although code page 437 has a glyph for them. For example, Greek β and μ give no byte, because the PC's ß and µ also serve as those letters. Typed β, μ, ∑, ∅ and ∈, and the separate ohm and angstrom signs, should reach the program as the byte whose glyph serves for them. What already gives a byte must keep it.

For a character that is not taken as ASCII, `TypedTextBytes` scans `UpperHalfCharacters` for an equal code point and pushes `UpperHalf + i` when it finds one. If the scan finds nothing, the character silently gives no byte. The table has exactly one code point per byte, so it cannot express that some bytes of code page 437 serve for several characters. The glyph at E1 is used both as ß and as Greek β, and the glyph at E6 both as the micro sign and as Greek μ. Unicode gives those uses separate code points, so whichever one the table does not hold is lost.

I want a second, short table that pairs such a code point with the byte that already draws it. Putting the extra code points into `UpperHalfCharacters` is not possible, because the index in that array is the byte, and replacing an entry would lose the character that works today. Full Unicode normalization would be far too much here, and it would not help with β in any case, since β and ß are not equivalent in Unicode; they only share a glyph on the PC. I keep the list to characters whose glyph really serves for them: β, ∑, μ, ∅, ∈, the ohm sign and the angstrom sign. Loose approximations, such as curly quotes turned into straight ones, are a different policy and stay out.

The two lookups fit naturally into one helper that returns an optional byte, in the same way that `LeadOf` reports a miss with `std::nullopt`. The helper searches the main table first and the alternates second, so a character with its own entry always keeps its byte. `TypedTextBytes` then pushes a byte only when there is one.

Take μ, which is U+03BC. Under the present lines the scan finds no equal entry, so the result is empty; with the alternates it becomes the single byte E6. The degree sign, U+00B0, sits at index 0x78 of the main table and gives F8 both before and after. A character in neither table, such as €, still gives nothing, and so does the U+FFFD that stands for malformed input. The window code also calls `TypedCharacters` on the same text; that function should keep returning the code points as typed, so the mapping belongs only in the step that produces bytes.

A test should pin down each of the seven alternates with its byte, and a string that mixes an alternate with ordinary text, to show that the order holds. It should also check that ß and β both give E1, and that a character without any glyph in the code page still gives no byte. The declared contract, that a character code page 437 has becomes its byte there, still describes the result, so callers need no change.

@@ -30,6 +30,34 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
+
+// Some glyphs of code page 437 serve for more than one character, which Unicode tells apart. The
+// table above has one character for each byte; these are the others a keyboard layout may type.
+struct Alternate {
+    char32_t character;
+    std::uint8_t byte;
+};
+
+constexpr std::array<Alternate, 7> Alternates = {{
+    {0x212B, 0x8F},  // angstrom sign, as the letter A with ring
+    {0x03B2, 0xE1},  // Greek beta, as sharp s
+    {0x2211, 0xE4},  // summation sign, as Greek capital sigma
+    {0x03BC, 0xE6},  // Greek mu, as the micro sign
+    {0x2126, 0xEA},  // ohm sign, as Greek capital omega
+    {0x2205, 0xED},  // empty set, as Greek phi
+    {0x2208, 0xEE},  // element of, as Greek epsilon
+}};
+
+// The byte 0x80..0xFF that shows the character, if there is one.
+std::optional<std::uint8_t> UpperHalfByte(char32_t c) {
+    for (std::size_t i = 0; i < UpperHalfCharacters.size(); ++i) {
+        if (UpperHalfCharacters[i] == c) return static_cast<std::uint8_t>(UpperHalf + i);
+    }
+    for (const Alternate& alternate : Alternates) {
+        if (alternate.character == c) return alternate.byte;
+    }
+    return std::nullopt;
+}
 
 constexpr char32_t Unknown = 0xFFFD;
 
@@ -94,12 +122,7 @@
             bytes.push_back(static_cast<std::uint8_t>(c));
             continue;
         }
-        for (std::size_t i = 0; i < UpperHalfCharacters.size(); ++i) {
-            if (UpperHalfCharacters[i] == c) {
-                bytes.push_back(static_cast<std::uint8_t>(UpperHalf + i));
-                break;
-            }
-        }
+        if (const std::optional<std::uint8_t> b = UpperHalfByte(c)) bytes.push_back(*b);
     }
     return bytes;
 }
